The Objective-C runtime tests cover instance variables and object_setClass, but not the extra bytes that an instance can be created with. An overlap between that storage and an instance variable would go unnoticed. Please cover that the two stay separate, that there is no such storage for an instance created without extra bytes or for a CF string, and that a request beyond 1 MiB is refused.

The opening comment lists what the tests check: class pairs, messages, structures by value, retain counts, the classes of CF values, instance variables and object_setClass. Extra bytes are not in that list. They are part of the runtime's contract, though: class_createInstance takes their number as its second argument, and object_getIndexedIvars returns their address, which lies after the class's own variables. Since the variables and the extra bytes share one block of memory, a wrong offset would corrupt one through the other without any error at the point of the write.

I want a separate test with its own class, because class names are global to the process and the disposal test that follows has a different purpose. The class needs one pointer-sized variable, m_Link. Without a variable there would be nothing for the extra bytes to collide with, and a non-null address alone would prove very little. I could compare the address with ivar_getOffset instead, but that would tie the test to the layout of the block. Writing to both areas and reading them back checks what a caller depends on.

The check has to work in both directions. With 16 extra bytes, the test first stores the address of target in m_Link and then fills the extra bytes with 1 to 16. Reading m_Link must still give the address of target; if the areas overlapped, some of those byte values would appear in the pointer. The test then sets m_Link to null and reads the bytes again. Index 0 must still hold 1 and index 15 must still hold 16, whereas an overlap would leave zeros. A pattern without zeros matters here, because clearing the pointer could not be noticed in bytes that are already zero.

The boundary cases come from the runtime's documented behaviour. An instance created with 0 extra bytes must get null from object_getIndexedIvars, and so must a CF string, which is not an object of the runtime. The limit is 1 MiB, so a request for 1048577 bytes must return nil. I leave out an expectation that the extra bytes start zeroed: the runtime promises this for instance variables, but its wording does not clearly include the extra bytes, and a test should not turn a guess into a requirement.

Today the extra-byte checks simply do not exist, so a runtime that placed the 16 bytes on top of m_Link would probably still pass. With the new test, the same fault fails either on the pointer or on the bytes. The test releases both instances and the string and then expects a live-instance count of 0 for the class, which also confirms that the refused request leaves no instance behind. The opening comment has to mention the extra bytes too, so that it remains an accurate summary. The runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Objective-C runtime implemented here: how class pairs are allocated, registered and
  * disposed of, how messages find methods and overrides, how structures pass by value, how retain
- * counts are shared with Core Foundation, which classes CF values report, and how instance
- * variables and object_setClass behave. The free functions are IMPs attached with class_addMethod,
+ * counts are shared with Core Foundation, which classes CF values report, how instance variables
+ * and object_setClass behave, and how the extra bytes given to class_createInstance are stored and
+ * limited. The free functions are IMPs attached with class_addMethod,
  * and Log collects their calls. Class names are global to the process, so each test uses its own
  * name. The death test reuses its class if the name is already registered, because allocating a
  * taken name returns nil.
@@ -272,6 +273,42 @@
 	EXPECT_EQ(StandIn::ObjC::GetLiveInstanceCount(cls), 0);
 }
 
+TEST(ObjCRuntime, ExtraBytesAreKeptApartFromTheInstanceVariables)
+{
+	Class cls = MakeClass("RuntimeTest_ExtraBytes");
+	ASSERT_EQ(class_addIvar(cls, "m_Link", 8, 3, "^v"), YES);
+	objc_registerClassPair(cls);
+	const size_t extraBytes = 16;
+	id object = class_createInstance(cls, extraBytes);
+	unsigned char* extra = static_cast<unsigned char*>(object_getIndexedIvars(object));
+	ASSERT_NE(extra, nullptr);
+
+	// Filling the extra bytes with 1 to 16 leaves the variable alone.
+	int target = 0;
+	ASSERT_NE(object_setInstanceVariable(object, "m_Link", &target), nullptr);
+	for (size_t i = 0; i < extraBytes; ++i)
+		extra[i] = static_cast<unsigned char>(i + 1);
+	void* link = nullptr;
+	ASSERT_NE(object_getInstanceVariable(object, "m_Link", &link), nullptr);
+	EXPECT_EQ(link, &target) << "the extra bytes overlap the variable";
+	// Clearing the variable leaves the extra bytes alone.
+	ASSERT_NE(object_setInstanceVariable(object, "m_Link", nullptr), nullptr);
+	for (size_t i = 0; i < extraBytes; ++i)
+		EXPECT_EQ(extra[i], i + 1) << "extra byte " << i;
+
+	// An instance made without extra bytes has none to hand out, and neither has a CF value.
+	id plain = class_createInstance(cls, 0);
+	EXPECT_EQ(object_getIndexedIvars(plain), nullptr);
+	CFStringHandle text = CFStringCreateWithCString("text");
+	EXPECT_EQ(object_getIndexedIvars(text), nullptr);
+	EXPECT_EQ(class_createInstance(cls, 1024 * 1024 + 1), nullptr) << "extra bytes beyond 1 MiB";
+
+	CFRelease(text);
+	CFRelease(plain);
+	CFRelease(object);
+	EXPECT_EQ(StandIn::ObjC::GetLiveInstanceCount(cls), 0);
+}
+
 TEST(ObjCRuntime, AClassWithInstancesOrSubclassesIsNotDisposedOf)
 {
 	Class parent = MakeClass("RuntimeTest_Parent");
